Reversing a range copies each frame with its own `memcpy`, whose length is only known at run time. When one channel of a stereo file is reversed, every block is also copied in full from a third buffer before the reversed channel is written over it. On long recordings this is needless work in the innermost loop. Make the reversal do less per frame and per block for every sample layout the engines process, without the third buffer. The output bytes, the progress counting, the cancel behaviour and the frame map must stay exactly as they are.

The loop takes a block from the range's end, and for each frame `i` it copies `reversedBytes` bytes from frame `frames - 1 - i` of `backwards` into `out`. `reversedBytes` and `frameBytes` are both `int64_t` values computed at run time, so the compiler probably cannot turn that `memcpy` into a simple load and store. A 16-bit mono file then most likely pays for a library call to move two bytes, and it does so once per frame of the selection.

The one-channel case adds a second cost. The block at the forward position is read into `forwards`, the whole of it is copied into `out`, and then the reversed channel is written over half of those bytes. Nothing else uses `forwards`, so the buffer exists only to be copied. Reading the forward block straight into `out` gives the same starting contents. If that read comes back short, the loop still breaks before `output.Append`, so a partly filled `out` never reaches the file.

For the per-frame copy I want the sizes as compile-time constants. The range frame already does this for the effects: `WithLayout` turns the input's `SampleLayout` into a template argument, and `kFrameBytes` and `IsStereo` give the sizes from it. I use the same mechanism here, with `ReverseBlock` choosing between whole frames and one channel, and `CopyFramesReversed` doing the loop with a constant stride and a constant copy length. The dispatch runs once per block of up to `kFramesPerPump` frames, which is 10000, so the switch itself costs practically nothing. Wrapping the entire read loop in the layout lambda would save only that switch, and it would mix the reads, the cancel test and the progress into templated code.

The tempting alternative is `DecodeFrame` and `EncodeFrame`, since they already exist per layout. They are wrong for a reversal, because float samples are limited to -1..1 and carried as 32-bit integers. A float sample of 1.5 would come back as 1.0, and a NaN would become silence. The present lines move raw bytes and preserve both, so the new ones must keep copying bytes too.

As an example, take a 16-bit stereo range of three frames with left and right values (1, 10), (2, 20), (3, 30), and only the left channel chosen. Today `forwards` receives these 12 bytes, they are copied to `out`, and three two-byte copies at offset 0 of each frame turn `out` into (3, 10), (2, 20), (1, 30). With the new lines the read fills `out` directly, and the same three copies, now of constant length, give the same result. With both channels chosen there is no forward read, and both versions give (3, 30), (2, 20), (1, 10).

The block positions do not move. For a 16-bit stereo range of 80000 bytes starting at 0, a block is 40000 bytes. The first pass reads backwards at 40000 and, in one-channel mode, forwards at 0; the second pass swaps those two offsets. The order of the two reads stays the same, and so does the `2 * bytes` added to the progress in one-channel mode, because the range is still read twice.

The channel offset needs some care. In one-channel mode `info.right` is true exactly when the right side is the chosen one, so it selects the second half of the frame, and otherwise the offset is 0. For mono layouts `oneChannel` is always false, so the one-channel branch is never taken. I still define the sample size there as the whole frame, so that it does not become 0 for 8-bit mono. `sampleBytes` in `ReverseRange` then has no use left and goes away.

A test should compare output bytes for each layout, including 24-bit and 64-bit float, with left, right and both channels chosen where the file is stereo. It should include float samples beyond full scale, to pin down that the bytes pass through untouched. The range should be longer than 10000 frames and not a multiple of that, so that a short final block is covered as well. Checking `progress.done` after a one-channel run would confirm that both reads are still counted.

@@ -13,6 +13,33 @@
 
 namespace tonemill {
 
+namespace {
+
+// Copies the first `kCopied` bytes of every `kStride`, taking the strides of `from` last first.
+// Both sizes are constants, so that a copy needs no call. The blocks must not overlap.
+template <int32_t kStride, int32_t kCopied>
+void CopyFramesReversed(const uint8_t* from, uint8_t* to, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i)
+    std::memcpy(to + i * kStride, from + (frames - 1 - i) * kStride, size_t(kCopied));
+}
+
+// Writes a block's frames to `to` in reversed order. With `oneChannel` only the right or the left
+// sample of each frame is written, and the other one in `to` stays. The bytes are moved as they
+// are, since decoding would clip floats.
+template <SampleLayout L>
+void ReverseBlock(const uint8_t* from, uint8_t* to, int64_t frames, bool oneChannel, bool right) {
+  constexpr int32_t frameBytes = kFrameBytes[L];
+  constexpr int32_t sampleBytes = IsStereo(L) ? frameBytes / 2 : frameBytes;
+  if (oneChannel) {
+    const int32_t at = right ? sampleBytes : 0;
+    CopyFramesReversed<frameBytes, sampleBytes>(from + at, to + at, frames);
+  } else {
+    CopyFramesReversed<frameBytes, frameBytes>(from, to, frames);
+  }
+}
+
+}  // namespace
+
 RangeResult ReverseRange(const RangeRequest& request, Progress& progress) {
   WavInputData input(request.input);
   const RangeInfo info = DescribeRange(input, request);
@@ -20,7 +47,6 @@
   // One channel means a stereo file with exactly one side selected.
   const bool oneChannel = info.stereo && info.left != info.right;
   const int64_t frameBytes = info.frameBytes;
-  const int64_t sampleBytes = frameBytes / info.format.channels;
   // In one-channel mode the range is read twice, so the total grows by its byte count.
   progress.total = ProgressTotal(input.DataSize() + (oneChannel ? range.Count() : 0), request.input);
   progress.done = 0;
@@ -28,13 +54,8 @@
   WavOutputData output(request.output, input.Encoding());
   output.AppendCopy(input, 0, range.empty ? input.DataSize() : range.start, progress);
   const int64_t blockBytes = kFramesPerPump * frameBytes;
-  std::vector<uint8_t> backwards(static_cast<size_t>(blockBytes)), forwards;
+  std::vector<uint8_t> backwards(static_cast<size_t>(blockBytes));
   std::vector<uint8_t> out(static_cast<size_t>(blockBytes));
-  if (oneChannel) forwards.resize(size_t(blockBytes));
-  // The reversed channel's bytes within a frame; the other channel comes from the frame at the
-  // same place read forwards.
-  const int64_t reversedAt = oneChannel && info.right ? sampleBytes : 0;
-  const int64_t reversedBytes = oneChannel ? sampleBytes : frameBytes;
   int64_t done = 0;  // bytes of the range written
   while (!range.empty && done < range.Count() && !CancelRequested(progress)) {
     const int64_t bytes = std::min(blockBytes, range.Count() - done);
@@ -42,14 +63,13 @@
     // The block taken from the end: for range 0..799 with 400-byte blocks, done 0 reads at 400 and
     // done 400 reads at 0. A short read stops the loop.
     if (int64_t(input.Read(backwards.data(), size_t(bytes), range.end + 1 - done - bytes)) != bytes) break;
-    if (oneChannel) {
-      if (int64_t(input.Read(forwards.data(), size_t(bytes), range.start + done)) != bytes) break;
-      std::memcpy(out.data(), forwards.data(), size_t(bytes));
-    }
-    // Frame i of the output takes frame frames − 1 − i of the backwards block.
-    for (int64_t i = 0; i < frames; ++i)
-      std::memcpy(out.data() + i * frameBytes + reversedAt,
-                  backwards.data() + (frames - 1 - i) * frameBytes + reversedAt, size_t(reversedBytes));
+    // The channel that keeps its order is read forwards, straight into the output block; the
+    // reversed channel is then written over its own samples there.
+    if (oneChannel && int64_t(input.Read(out.data(), size_t(bytes), range.start + done)) != bytes)
+      break;
+    WithLayout(input.Layout(), [&]<SampleLayout L>() {
+      ReverseBlock<L>(backwards.data(), out.data(), frames, oneChannel, info.right);
+    });
     output.Append(out.data(), size_t(bytes));
     done += bytes;
     // Counts both reads in one-channel mode, matching the enlarged total.
